When a recording is judged with the project's areas, a live packet or scan reply that has another reply in the middle of it loses its place in the wire order. If both arrive in the same read, the interrupted frame is handled before all other frames of that read. Packets of one scan can then reach the joining step out of order, so a scan that arrived whole may go missing or be compared with the wrong reply. Such a frame should keep the place where it began, including when the interrupting reply has a bad checksum. Uninterrupted traffic must give the same results as today.

takePass keeps a copy of the receive buffer in `before`, lets takeReplies cut its frames out of `buffer`, and then looks up each frame's bytes in `before` to learn where it stood. The offsets are sorted, because the parsers run in a fixed order and not in wire order. This works as long as every frame lies in `before` as one unbroken run of bytes.

That assumption fails when one frame interrupts another. The parsers work on a shrinking buffer: once a reply has been cut out, the bytes on its two sides close up. A Hisn packet with a WSimu reply in the middle is therefore whole by the time the packet parser runs, and it is returned like any other packet. In `before` the same bytes are still split in two, so `before.indexOf(f.bytes, from)` returns -1.

Nothing checks for -1. It goes into the event as the offset, and stable_sort puts that event ahead of everything else in the pass. It also spoils the next search, since `hisnFrom = offset + f.bytes.size()` becomes the packet's size minus one, a position unrelated to where the packet ended. An identical packet further on could then be matched at too early an offset.

Take a pass over packet P1 of 100 bytes at offset 0, the first 40 bytes of packet P2 at 100, a WSimu reply of 23 bytes at 140, the other 60 bytes of P2 at 163, and packet P3 of 100 bytes at 223. Today the WSimu reply gets 140, P1 gets 0, P2 gets -1 and P3 gets 223. The events are handled as P2, P1, WSimu, P3. The joiner needs the packets of a scan in wire order without a gap, so it most likely gives up a scan whose bytes all arrived.

The way out is to make the same cuts again. I add a small class, WireOrder, which starts with the buffer as it is before the pass and is given every frame in the order takeReplies returned them. It finds a frame in the bytes that are left, notes the position and size of the cut, and removes those bytes. An interrupted frame is then contiguous in the remaining bytes at the moment it is looked up, just as it was for its parser.

A position in the remaining bytes is not yet a wire offset, so onWire counts it back. It goes through the cuts from the last to the first, and adds the size of each cut that lies at or before the current position. In the example the only cut is 23 bytes at 140. P1 is found at 0 and stays 0, P2 is found at 100 and stays 100, and P3 is found at 200 and becomes 223. The order is now P1, P2, WSimu, P3.

This means the loop in takePass has to hand over every frame, including the ones it ignores today. An area or parameter reply produces no event, but its bytes were cut as well and may be what interrupts a scan reply. The call to take therefore comes before the `continue` that filters on the command. Only WSimu, RScan and Hisn frames still end up in m_events.

A reply with a wrong CRC needs separate care. The parsers remove it but do not return it, so WireOrder never hears of it through take. If a frame cannot be found, cutDroppedReplies looks for the first occurrence of each checked reply's command text, and cuts that reply when all its bytes are there and isFrame rejects them. Then the search runs once more. If the WSimu reply in the example had a bad CRC, P2 would fail at first, the 23 bytes at 140 would go, and P2 would be found at 100 as before.

I limit that step in two ways. It runs only after a failed search, so ordinary traffic never pays for it. It also skips a command that already has a cut in this pass, because each fixed-length parser takes at most one reply per pass and a second one would still be in the link's buffer. A reply with a valid CRC is left alone as well, since take receives it in its own turn.

Hisn packets are not cut from the remaining bytes. They are parsed last and in wire order, so a cursor that moves past each match is enough, and identical packets still map to successive offsets. This also avoids moving the buffer's bytes for every packet of a dense stream. If a dropped reply in front of the cursor is cut later, the cursor moves back by the size of that cut so that it keeps pointing at the same byte.

I considered a shorter remedy, which is to search for the longest prefix of the frame whenever indexOf fails. It needs no record of cuts, but it guesses. If an interrupted packet is followed by an identical unbroken one, the full search succeeds on the second packet and the first never gets its own place. Repeating the cuts does not have that ambiguity. Framing the replies here by hand is no better, because the evaluator is meant to take exactly what the link takes, and takeReplies already does that.

Frames are ordered by their first byte, so an interrupted packet comes before the reply inside it. I think that is the right reading: the scanner had begun to send that scan before it sent the reply, so the reply can judge it. If the rest of a packet only arrives in a later pass, the packet becomes whole in that pass and is handled there, as now. Should a frame still not be found, take returns the cursor for a packet and the start for any other frame, which keeps a packet behind the ones already placed instead of ahead of them.

For traffic without interruptions the offsets come out as they do today. A contiguous frame is found at its old position minus the cuts in front of it, and onWire adds exactly those back. The sort and the dispatch of events stay as they are, so scans, comparisons and counts do not move.

A test should feed one received chunk in which a valid WSimu reply stands inside the second packet of a scan, and expect that the scan is completed and compared with that reply. A second case should spoil the reply's CRC and expect the scan to be there with `replies` unchanged. A third could put two identical packets after an interrupted one and check that nothing is reordered. On the serial line, an RScan reply interrupted by a WSimu reply should still come before it.

@@ -2,9 +2,10 @@
  * Judges every scan in a recording with the project's areas and compares the result with the
  * outputs the scanner reported. Sent chunks are framed into requests only to track whether
  * IO-simulation forcing is on. Received chunks are framed into replies in the same pieces the link
- * uses, and each pass's frames are put back into wire order. A completed scan takes the area and
- * report of the latest reply before it, and the next reply marks that scan compared or forced. Set
- * time and switch counts per output accumulate in m_result as scans arrive.
+ * uses, and each pass's frames are put back into wire order by their first bytes, including a frame
+ * that another reply interrupts. A completed scan takes the area and report of the latest reply
+ * before it, and the next reply marks that scan compared or forced. Set time and switch counts per
+ * output accumulate in m_result as scans arrive.
  */
 #include "whatif.h"
 
@@ -34,6 +35,106 @@
     if (const std::optional<AreaBlock> block = decodeAreaBlock(sent.frame, Command::WArea))
         applyAreaBlock(*block, false, held);
     return held;
+}
+
+// Where the frames of one pass stood on the wire. The parsers cut their frames from the buffer one
+// after another, and the bytes around a cut close up: a frame that another reply interrupts is in
+// one piece only once that reply is out. So the same cuts are made again here, and positions are
+// counted back over them.
+class WireOrder
+{
+public:
+    // buffer: the receive buffer as it is before the pass.
+    explicit WireOrder(const QByteArray &buffer) : m_rest(buffer) {}
+
+    // Offset of the frame's first byte in that buffer. Wants every frame of the pass, in the order
+    // takeReplies returned them.
+    int take(const ReceivedFrame &frame);
+
+private:
+    struct Cut
+    {
+        Command command;
+        int at; // in the bytes that were left when it was made
+        int size;
+    };
+
+    int find(const ReceivedFrame &frame) const;
+    void cut(Command command, int at, int size);
+    bool hasCut(Command command) const;
+    void cutDroppedReplies();
+    int onWire(int at) const;
+
+    QByteArray m_rest; // the buffer without the replies cut so far
+    QVector<Cut> m_cuts;
+    int m_packetsFrom = 0; // in m_rest, behind the latest Hisn packet found
+};
+
+int WireOrder::take(const ReceivedFrame &frame)
+{
+    const bool packet = frame.command == Command::Hisn;
+    int at = find(frame);
+    if (at < 0) {
+        // A reply with a wrong CRC is cut too but not returned: it may stand inside this frame.
+        cutDroppedReplies();
+        at = find(frame);
+    }
+    // A packet that is still not found stays behind the packets before it.
+    if (at < 0)
+        return onWire(packet ? m_packetsFrom : 0);
+    const int offset = onWire(at);
+    // Packets are parsed last and in wire order, so moving past them is enough. Identical packets
+    // map to successive offsets that way.
+    if (packet)
+        m_packetsFrom = at + frame.bytes.size();
+    else
+        cut(frame.command, at, frame.bytes.size());
+    return offset;
+}
+
+int WireOrder::find(const ReceivedFrame &frame) const
+{
+    return m_rest.indexOf(frame.bytes, frame.command == Command::Hisn ? m_packetsFrom : 0);
+}
+
+void WireOrder::cut(Command command, int at, int size)
+{
+    m_rest.remove(at, size);
+    m_cuts.append({command, at, size});
+    // The cursor keeps pointing at the same byte.
+    if (at < m_packetsFrom)
+        m_packetsFrom = qMax(at, m_packetsFrom - size);
+}
+
+bool WireOrder::hasCut(Command command) const
+{
+    return std::any_of(m_cuts.begin(), m_cuts.end(),
+                       [command](const Cut &c) { return c.command == command; });
+}
+
+void WireOrder::cutDroppedReplies()
+{
+    for (const CommandInfo &info : requestCommands()) {
+        // Each parser takes at most one reply in a pass, so a command with a cut is done.
+        if (info.replyLength == 0 || !info.replyHasCrc || hasCut(info.command))
+            continue;
+        const int at = m_rest.indexOf(info.text);
+        if (at < 0 || m_rest.size() - at < info.replyLength)
+            continue;
+        // A valid reply is not dropped: take() gets it in its turn.
+        if (!isFrame(m_rest.mid(at, info.replyLength), info.command, info.replyLength))
+            cut(info.command, at, info.replyLength);
+    }
+}
+
+int WireOrder::onWire(int at) const
+{
+    // The latest cut is undone first, as each position counts in the bytes left at its time.
+    for (auto c = m_cuts.crbegin(); c != m_cuts.crend(); ++c) {
+        if (at >= c->at)
+            at += c->size;
+    }
+    return at;
 }
 } // namespace
 
@@ -82,28 +183,25 @@
 
 void WhatIfEvaluator::takePass(QByteArray &buffer, qint64 timeUs)
 {
-    // This copy of the buffer, taken before the pass, is used to find each frame's offset on the
-    // wire.
-    const QByteArray before = buffer; // shared until the pass cuts from buffer
+    // This takes the buffer as it is before the pass, to find each frame's offset on the wire.
+    WireOrder wire(buffer); // shares the bytes until the pass cuts from buffer
     const QVector<ReceivedFrame> frames = takeReplies(buffer, m_connectionKind);
     if (frames.isEmpty())
         return;
     // The parsers run in a fixed order, not in wire order; a reply judges
     // the scans that came before it on the wire, so restore that order.
     m_events.resize(0);
-    // Each Hisn search starts after the previous Hisn match, so identical packets map to
-    // successive offsets instead of the same one. Other frames are searched from the start.
-    int hisnFrom = 0;
     for (const ReceivedFrame &f : frames) {
+        // Every frame is located, also one that gives no event: its bytes may stand inside a
+        // later frame.
+        const int offset = wire.take(f);
         if (f.command != Command::WSimu && f.command != Command::RScan && f.command != Command::Hisn)
             continue;
-        const int from = f.command == Command::Hisn ? hisnFrom : 0;
-        const int offset = before.indexOf(f.bytes, from);
-        if (f.command == Command::Hisn)
-            hisnFrom = offset + f.bytes.size();
         m_events.append({offset, f.command, f.bytes});
     }
-    // stable_sort keeps the parsers' order for frames found at the same offset.
+    // Frames are ordered by their first byte, so a packet that a reply interrupts comes before
+    // that reply: the scanner began to send it earlier. stable_sort keeps the parsers' order for
+    // frames at the same offset.
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const Event &a, const Event &b) { return a.offset < b.offset; });
     for (const Event &e : std::as_const(m_events)) {
